The buffers that the Fourier code keeps between calls are all grown by the same hand-written steps, repeated with small variations, and each buffer has its size in a separate variable. The copies have drifted. If growing the twiddle or bit-reversal tables fails for lack of memory, those tables still count as filled for the previous size, whereas the window table does not.

Please give these buffers one common way to grow, and let a later transform rebuild its tables after such a failure. Spectra, the reported work buffer and what FreeFFTWork releases must stay as they are.

Four buffers or groups of buffers here follow the same policy: Work, WindowTable, the twiddle pair and Reverse. Each only grows, and each is released before the larger block is allocated, so that the old and the new block do not exist together. Each also sets its recorded size to 0 before the allocation and to n after it. That order is deliberate, because the recorded size stays truthful if the allocation throws. The policy is sound, but it is written out by hand in WindowFor, FillTwiddles and FillReverse. WindowedFFT has a fourth form, in which FreeFFTWork does the releasing.

The recorded sizes are loose variables: WorkSize, WindowTableRoom, TwiddleRoom and ReverseRoom. Nothing ties them to the pointers they describe, so every place that resets a pointer must also remember its size. FreeFFTWork does this by hand for Work and WindowTable. For Plan it does not need to, because it assigns a fresh TPlan. The second form is clearly the better one, and I want it for all the buffers.

The repetition has already produced a difference that matters. Besides the allocated size, each table has a mark that says what it currently holds: WindowTableN, TwiddleCover and ReverseN. WindowFor clears its mark inside the growth branch, before allocating. FillTwiddles clears TwiddleCover only after the growth branch, and FillReverse does not clear ReverseN at all until it sets the new value. If the allocation throws, the last two marks still describe a table that has just been released.

Take FillTwiddles with n = 64, which succeeds and leaves TwiddleCover at 64. A call with n = 1024 and the same angle then resets both arrays, sets TwiddleRoom to 0 and throws from make_unique_for_overwrite. TwiddleCover is still 64. If the caller catches the exception and asks for 64 again, the test at the top finds 64 >= 64 and an equal angle, so it returns while TwiddleRe is empty. With the mark cleared first, TwiddleCover is 0 after the failure, the test 0 >= 64 is false, and both arrays are allocated and filled again.

FillReverse has the same problem on its own. After 64 succeeds and 1024 fails in its allocation, ReverseN is still 64 while Reverse is empty, and the next request for 64 returns at once. WindowedFFT hides this in one case: when its own work buffer has to grow, it calls FreeFFTWork first, and that replaces Plan as a whole. The benchmark and the hum rejection test call RadixTwoFFT directly, however, so the tables can also grow without that cleanup.

My solution is a small template struct, TBuffer, that holds the pointer and its Room together and has one Reserve function. Reserve returns if n fits; otherwise it releases, sets Room to 0, allocates, and sets Room to n. The template parameter is needed because Reverse holds std::uint32_t and the others hold double. I give the struct get and an index operator that behave like those of unique_ptr, so the loops that fill and read the tables keep their present form and their arithmetic is not touched.

I considered std::vector, which also keeps the size with the data. Its resize would set new elements to zero and would copy the old contents while both blocks are alive. The present code avoids both through make_unique_for_overwrite and the early reset. A free function taking a pointer and a size by reference would remove the repeated steps, but it would leave the loose variables in place, and FreeFFTWork would still have to reset them in pairs.

The marks stay outside TBuffer, because they mean different things. TwiddleCover is compared with >= and goes together with Angle, ReverseN must match exactly, and WindowTableN goes together with WindowTableType. What they can share is the order: set the mark to 0, then call Reserve, then fill, then set the mark. I use that order in all three functions. Clearing the mark when no growth is needed costs one store and changes nothing else, since the table is about to be overwritten anyway.

With that order, WindowFor no longer needs to test WindowTable itself in its early return. A positive WindowTableN is set only after the table has been allocated and filled, and it goes back to 0 whenever the table is released, both here and in FreeFFTWork. For n = 0 the function may return a null pointer, but it can do that today as well, because no allocation is made for 0 entries. The loop in WindowedFFT that reads the window runs zero times then.

The twiddle pair needs a closer look, because TwiddleRe and TwiddleIm now each have a Room instead of sharing TwiddleRoom. If 1024 entries are allocated for TwiddleRe and the allocation for TwiddleIm throws, their Rooms are 1024 and 0, and TwiddleCover is 0. A later request for 64 leaves TwiddleRe alone and allocates 64 entries for TwiddleIm, which is correct. The one cost is that the old TwiddleIm is still alive while the new TwiddleRe is allocated, whereas today both are released first. For tables of this kind I accept that.

WindowedFFT keeps its call to FreeFFTWork before growing, so growth of the work buffer still drops the window table and the plan. For sizes 64, 128 and 64 in turn, WorkSize goes 64, 128, 128 today, and Work.Room takes the same three values. After FreeFFTWork, FFTWork returns a null pointer and FFTWorkSize returns 0, as now. The capture control test and the Fourier test depend on exactly these values, so both functions keep their names and results.

The existing checks on FFTWork and FFTWorkSize should pin the normal growth and release. A test for the failure case would need an operator new[] that can be made to throw. It would run RadixTwoFFT at 64, let the allocation fail at 1024, and then require the spectrum at 64 to equal the first one bit for bit. It should fail the second allocation of the growth as well as the first, so that the state with unequal Rooms is covered too.

@@ -13,13 +13,32 @@
 namespace Fourier {
 namespace {
 
-std::unique_ptr<double[]> Work;
-std::int32_t WorkSize = 0;
+// A buffer that only grows. Growing loses the old entries: they are released
+// before the larger block is allocated, and Room stays 0 if that fails.
+template <class T>
+struct TBuffer {
+  std::unique_ptr<T[]> Data;
+  std::int32_t Room = 0;  // entries allocated
+
+  void Reserve(std::int32_t n) {
+    if (n <= Room) return;
+    Data.reset();
+    Room = 0;
+    Data = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(n));
+    Room = n;
+  }
+
+  T* get() const { return Data.get(); }
+  T& operator[](std::size_t i) const { return Data[i]; }
+};
+
+TBuffer<double> Work;
 
 // The window of the last call, kept so that three transforms of one buffer
 // compute the cosines once. Each entry is the same double the formula gives.
-std::unique_ptr<double[]> WindowTable;
-std::int32_t WindowTableRoom = 0;
+// Here and in the plan, the mark of what a table holds is cleared before the
+// table grows, so a failed allocation leaves no mark on an empty table.
+TBuffer<double> WindowTable;
 std::int32_t WindowTableN = 0;
 std::uint8_t WindowTableType = wtNone;
 
@@ -28,12 +47,10 @@
 // with the same angle. Stage `half` keeps its values at [half, 2 half).
 // The bit-reversal order of the last size is kept beside them.
 struct TPlan {
-  std::unique_ptr<double[]> TwiddleRe, TwiddleIm;
-  std::int32_t TwiddleRoom = 0;   // entries allocated
+  TBuffer<double> TwiddleRe, TwiddleIm;
   std::int32_t TwiddleCover = 0;  // the largest size whose stages are filled
   double Angle = 0.0;
-  std::unique_ptr<std::uint32_t[]> Reverse;
-  std::int32_t ReverseRoom = 0;
+  TBuffer<std::uint32_t> Reverse;
   std::int32_t ReverseN = 0;
 };
 TPlan Plan;
@@ -51,14 +68,9 @@
 }
 
 const double* WindowFor(std::uint8_t type, std::int32_t n) {
-  if (WindowTableN == n && WindowTableType == type && WindowTable) return WindowTable.get();
-  if (n > WindowTableRoom) {
-    WindowTable.reset();
-    WindowTableRoom = 0;
-    WindowTableN = 0;
-    WindowTable = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n));
-    WindowTableRoom = n;
-  }
+  if (WindowTableN == n && WindowTableType == type) return WindowTable.get();
+  WindowTableN = 0;
+  WindowTable.Reserve(n);
   for (std::int32_t i = 0; i < n; ++i) WindowTable[i] = WindowValue(type, i, n);
   WindowTableN = n;
   WindowTableType = type;
@@ -67,15 +79,9 @@
 
 void FillTwiddles(std::int32_t n, double angle) {
   if (Plan.TwiddleCover >= n && Plan.Angle == angle) return;
-  if (n > Plan.TwiddleRoom) {
-    Plan.TwiddleRe.reset();
-    Plan.TwiddleIm.reset();
-    Plan.TwiddleRoom = 0;
-    Plan.TwiddleRe = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n));
-    Plan.TwiddleIm = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n));
-    Plan.TwiddleRoom = n;
-  }
   Plan.TwiddleCover = 0;
+  Plan.TwiddleRe.Reserve(n);
+  Plan.TwiddleIm.Reserve(n);
   for (std::int32_t half = 1; half <= n / 2; half *= 2) {
     const std::int32_t block = 2 * half;
     const double delta = angle / block;
@@ -98,12 +104,8 @@
 
 void FillReverse(std::int32_t n, int bits) {
   if (Plan.ReverseN == n) return;
-  if (n > Plan.ReverseRoom) {
-    Plan.Reverse.reset();
-    Plan.ReverseRoom = 0;
-    Plan.Reverse = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(n));
-    Plan.ReverseRoom = n;
-  }
+  Plan.ReverseN = 0;
+  Plan.Reverse.Reserve(n);
   // Each index's reverse follows from its half's: shift right, bring bit 0 to the top.
   Plan.Reverse[0] = 0;
   for (std::int32_t i = 1; i < n; ++i)
@@ -274,10 +276,9 @@
 
 void WindowedFFT(std::int32_t N, std::uint8_t WindowType, const std::int16_t* Samples,
                  double* RealOut, double* ImagOut) {
-  if (N > WorkSize) {
+  if (N > Work.Room) {
     FreeFFTWork();
-    Work = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(N));
-    WorkSize = N;
+    Work.Reserve(N);
   }
   if (WindowType == wtHamming || WindowType == wtBlackman) {
     const double* window = WindowFor(WindowType, N);
@@ -319,12 +320,8 @@
 }
 
 void FreeFFTWork() {
-  if (WorkSize > 0) {
-    Work.reset();
-    WorkSize = 0;
-  }
-  WindowTable.reset();
-  WindowTableRoom = 0;
+  Work = TBuffer<double>{};
+  WindowTable = TBuffer<double>{};
   WindowTableN = 0;
   Plan = TPlan{};
 }
@@ -349,6 +346,6 @@
 }
 
 const double* FFTWork() { return Work.get(); }
-std::int32_t FFTWorkSize() { return WorkSize; }
+std::int32_t FFTWorkSize() { return Work.Room; }
 
 }  // namespace Fourier
